A one-time dump written to a file ignores the start commands. Someone who asks for a dump and also gives a command that empties the memory, fills it, lays out blocks or loads a file still gets the content chosen by the memory options, with no hint that the command was dropped. Let those commands decide what the dump holds, in the order given. Name on standard error any other start command that a dump does not carry out. If a start command is invalid or its content cannot be produced, fail with exit code 2 and write no file.

The dump branch takes `config.memory` exactly as the memory options left it, passes it to `downloadAnswer` and writes the result. Between the choice of the memory and the call to `downloadAnswer`, nothing looks at `options.startCommands`. Yet `parseOptions` fills that list from `--range`, `--volt40`, `--period` and `--cmd`, whether or not a dump is wanted. The command language has several commands that replace the memory, so a user can reasonably expect them to shape the dump.

The cause is that start commands are carried out by `Simulator::start`, which also opens the device. A dump is made without starting the simulator, so the commands have no one to run them. The result is a plausible file with the wrong content, which is worse than a failure: a test fixture generated this way looks fine until somebody compares its blocks.

I could construct a `Simulator` and call `start` before dumping, but that opens a pseudo-terminal for a job that only needs bytes, and `SimConfig` is moved into a private member, so the changed memory could not be read back. The smaller route is to parse each line with `parseCommand` and handle the memory kinds with the functions that `Memory.h` already declares. Spelling and argument rules then stay in the one parser, and only a short mapping from kind to content is added here. The cost is that this mapping probably repeats part of what the simulator does for the same kinds, but each case is a single call.

The new `applyMemoryCommands` starts from the content that the memory options chose and goes through the lines in order. `MemoryEmpty`, `MemoryDefault`, `MemoryFile`, `MemoryBlocks` and `MemoryFull` each replace the whole content, so the last of them wins. A blank line or a comment gives no command and is skipped. The content passes through an `std::optional`, because `readMemoryFile` and `blocksMemory` can both fail. `MemoryEmpty` must therefore use `content.emplace()`: an empty vector is a valid result there, while an empty optional means failure.

The remaining kinds mostly concern the live meter, such as the range or the frame period, and they do not stop the dump. Today they are accepted silently alongside a dump, and rejecting them would break command lines that work now. I print a line on standard error for each one instead. `MemoryEndMark` also falls into this group, since `Memory.h` declares no function that produces its content and I do not want to guess its bytes here. The message says that the command is not applied to a dump, which is true for it as well.

Take a dump with no memory option and one start command that parses to `MemoryEmpty`. Under the present lines `config.memory` is `defaultMemory()`, so the file carries the three blocks of the default session. Under the new lines the memory is an empty vector when `downloadAnswer` receives it, so the answer has no content between the end address and the closing byte. If a `MemoryBlocks` command with `number` 2 and `second` 10 follows, the dump holds what `blocksMemory(2, 10)` returns, because the later command replaces the earlier one.

Now take a `MemoryBlocks` command whose blocks would not fit. Assuming the option parser lets it through, the present code ignores it and writes the default memory. With the new code `blocksMemory` returns an empty optional, the message names the command line and says that the blocks do not fit the meter's memory, and the program returns 2. This check runs before `writeFile`, which opens its target with `std::ios::trunc`, so a failed command leaves an existing file at that path as it was. A line that `parseCommand` rejects ends the same way, with the parser's own reason in the message.

With no start commands the loop does nothing and returns true, so `downloadAnswer` gets the same vector as before. The live path does not call the helper. I include `Command.h` directly, because this file now uses its types itself, and I add the standard headers for the optional, string, move and vector that the helper relies on. The usage text is built elsewhere, so whether it says anything about dumps and start commands still has to be checked.

Tests should dump with an emptying command and compare the file with the answer for an empty memory, then give two memory commands and expect the content of the second. Another case should combine a memory file option with a memory command, to pin down that the command overrides the option. A range option with a dump should still produce the file and put one notice on standard error. Finally, a command naming an unreadable memory file should give exit code 2 and leave the target file untouched.

@@ -1,6 +1,7 @@
 // dorvel-meter-sim: a battery tester on a pseudo-terminal, for trying Dorvel without a
 // meter and for the end-to-end tests. See --help.
 
+#include "tools/metersim/Command.h"
 #include "tools/metersim/Memory.h"
 #include "tools/metersim/Options.h"
 #include "tools/metersim/Protocol.h"
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,53 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Carries out the start commands that replace the memory content, for a dump made without
+// starting the meter. Any other command is named on standard error and passed over.
+bool applyMemoryCommands(const std::vector<std::string> &lines, std::vector<uint8_t> &memory,
+                         std::string &error)
+{
+    using Kind = metersim::Command::Kind;
+    for (const std::string &line : lines) {
+        const metersim::ParsedLine parsed = metersim::parseCommand(line);
+        if (!parsed.error.empty()) {
+            error = line + ": " + parsed.error;
+            return false;
+        }
+        if (!parsed.command)
+            continue;
+
+        std::optional<std::vector<uint8_t>> content;
+        std::string reason;
+        switch (parsed.command->kind) {
+        case Kind::MemoryEmpty:
+            content.emplace();
+            break;
+        case Kind::MemoryDefault:
+            content = metersim::defaultMemory();
+            break;
+        case Kind::MemoryFile:
+            content = metersim::readMemoryFile(parsed.command->text, reason);
+            break;
+        case Kind::MemoryBlocks:
+            content = metersim::blocksMemory(parsed.command->number, parsed.command->second);
+            reason = "the blocks do not fit the meter's memory";
+            break;
+        case Kind::MemoryFull:
+            content = metersim::fullMemory();
+            break;
+        default:
+            std::fprintf(stderr, "dorvel-meter-sim: not applied to a dump: %s\n", line.c_str());
+            continue;
+        }
+        if (!content) {
+            error = line + ": " + reason;
+            return false;
+        }
+        memory = std::move(*content);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +111,7 @@
     config.seed = options.seed;
     config.linkPath = options.linkPath;
     config.fastDump = options.fastDump;
+    // The content to begin with: a start command may still replace it.
     if (!options.memoryFile.empty()) {
         auto content = metersim::readMemoryFile(options.memoryFile, error);
         if (!content) {
@@ -71,6 +124,10 @@
     }
 
     if (!options.onceDumpTo.empty()) {
+        if (!applyMemoryCommands(options.startCommands, config.memory, error)) {
+            std::fprintf(stderr, "dorvel-meter-sim: %s\n", error.c_str());
+            return 2;
+        }
         const std::vector<uint8_t> answer = metersim::downloadAnswer(config.memory);
         if (!writeFile(options.onceDumpTo, answer)) {
             std::fprintf(stderr, "dorvel-meter-sim: cannot write %s\n", options.onceDumpTo.c_str());
